The logger tests share the one process-wide logger, so its stream, level and callback carry over from one test to the next. The test of the documented defaults holds only while no earlier test has changed them, which ties the results to test order and to how many tests run in one process. The logger tests should not depend on what ran before them and should leave the process-wide logger as they found it. The tests should also pin down that a replacement logger starts with the defaults and leaves the former one's settings and output alone.

The opening comment of these tests states the weakness itself: every test works on the single object from `nuv::Logger::instance()`, so its stream, level and callback carry over. The comment above `HasTheDocumentedDefaults` repeats it as a condition, since the defaults hold only while no earlier test has changed them. A test that is right or wrong depending on its predecessors says little about the logger when it fails.

The callback test shows the problem with concrete values. It calls `MERU_Log_Level(-1)` and clears only the callback afterwards, so the level stays at -1. If `HasTheDocumentedDefaults` runs later in the same process, `logger().m_level` is -1 where the test expects `nuv::LOG_ERROR`, which is 2. The logger is correct in that situation, and only the order of the tests is wrong.

The stream has the same problem. The `LogOn` test, the `LogOnPath` tests and the thread test send the log to a file in a temporary folder, and they probably leave it pointing there. `MERU_Log_On` keeps such a file open to the end of the process, so later lines would go to a file whose folder has already been removed. The `LogOff` test is the same case with stdout as its last destination.

One remedy is to reset the three members by hand at the end of each test. The callback test already does this for `m_callback` and forgets the level, which shows how easily one of the three is missed. A hand-written reset is also skipped when a test ends early, for example on a fatal assertion or an exception. Cleanup in a destructor has neither weakness.

The logger already offers the means for this. `nuv::Logger::instance` takes a logger to put in place, which the caller keeps owning, and it returns the logger in place. I therefore want a small scoped class, `FreshLogger`, that remembers the current instance, puts a new `nuv::Logger` in place and restores the former one in its destructor. The destructor body runs before the members are destroyed, so the new logger is out of use before it dies.

I prefer this to a common fixture. A fixture would mean turning plain `TEST` cases into `TEST_F` suite by suite, because googletest does not allow both in one suite, and the parameterised classes would need a second base. A local object costs one line in the tests that need it. It also nests, which a fixture does not do naturally, and nesting is what lets me check the replacement itself.

`MemoryLog` is the best place to apply the class once for many tests. When it holds a `FreshLogger` as a member, the new logger is in place before the constructor body calls `MERU_Log_On2`, and it stays there until the destructor body has finished. The destructor still puts that logger back on stderr before closing the stream. A level that a test sets while it holds a `MemoryLog` then disappears together with that object.

The defaults test must not get a fresh logger. It reads the process-wide instance, which `instance` creates on first use with stderr, level 2 and no callback, and checking a logger built by the test would be a weaker statement. So this test keeps using the process-wide object, and its checks stay as they are. What changes is the reason they hold: the tests here that change a setting do so on their own logger or put the old value back. Only the comment has to say so.

In the callback test the order of declaration matters. The lambda captures by reference, so the logger that holds it should not outlive `calls`. I declare the `FreshLogger` after `calls`, which means that the logger and its callback are destroyed first. The manual reset of `m_callback` and the comment that justifies it by the shared logger are then no longer needed. The level of -1 goes away with the same object.

This isolation relies on the C entry points acting on the logger in place. `MERU_Log_On`, `MERU_Log_On2`, `MERU_Log_Level` and `MERU_Log_Off` are documented as settings of the log, so they probably all go through `instance()`. I want that pinned down, because the isolation depends on it. A table with one row per function applies the function while a fresh logger is in place, then checks that the former logger still has its memory stream, level 2 and no callback. Afterwards a line written through the former logger must arrive in that stream.

The settings also need a check in the other direction. A test sets the former logger to stdout, level 5 and a callback that does nothing. A new logger must then report stderr, `LOG_ERROR` and no callback, and after the inner scope the former logger must be in place again with all three settings intact. This covers both halves of what `FreshLogger` promises.

Fields alone do not prove where text goes, so I also follow the lines. With one `MemoryLog` inside another, the present class puts the log back on stderr when the inner object ends, so a line written afterwards misses the outer stream. With a logger per object, the outer stream receives "before" and "after", and the inner one receives "within". The middle line goes through `MERU_LOG`, so the macro is shown to reach the replacement too.

Three more cases follow the same pattern. A level of 4 on the outer logger must not let an info line through on the inner one, and it must apply again afterwards. A callback set by `LogCapture` must miss what is logged while another logger is in place and receive what comes later. A logger that appends to a file must continue with that file after the replacement has gone. The time at the start of each line varies, so a helper splits the text into lines and cuts `kTimeLength` characters from each.

A few tests can keep working on the process-wide logger. Those with a `LogCapture` clear the callback when it goes out of scope, and the opening comment should allow for putting the old value back as well as for using a separate logger. The files opened by `MERU_Log_On` stay open to the end of the process as before, since that is the documented behaviour. The library itself needs no change.

@@ -3,8 +3,10 @@
  * level mark, the tag, the file name and line number, then the formatted message. The tests cover
  * the level threshold, the cuts at 510 characters per line and 127 per prefix, the outputs chosen
  * by MERU_Log_On, MERU_Log_On2 and MERU_Log_Off, the callback, replacing the instance, and whole
- * lines under threads. Every test works on the single object from nuv::Logger::instance(), so its
- * stream, level and callback carry over from one test to the next.
+ * lines under threads. nuv::Logger::instance() gives one object to the whole process, so a change to
+ * its stream, level or callback would carry over to later tests. A test that makes such a change
+ * therefore works on a logger of its own, put in place by FreshLogger, or puts the old value back.
+ * That way the tests here do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,26 @@
   return text;
 }
 
-/// A stream in memory that the log is sent to as long as it lives.
+/// A new logger that is in place of the former one as long as it lives. It starts with the defaults,
+/// and whatever a test sets on it is gone afterwards.
+class FreshLogger {
+ public:
+  FreshLogger() : m_former(nuv::Logger::instance()) { nuv::Logger::instance(&m_own); }
+  // The former logger is back in place before m_own is destroyed.
+  ~FreshLogger() { nuv::Logger::instance(m_former); }
+  FreshLogger(const FreshLogger&) = delete;
+  FreshLogger& operator=(const FreshLogger&) = delete;
+
+ private:
+  nuv::Logger* m_former;
+  nuv::Logger m_own;
+};
+
+/// A stream in memory that the log is sent to as long as it lives, through a logger of its own.
 class MemoryLog {
  public:
-  // open_memstream grows m_text as the logger writes, and MERU_Log_On2 points the logger at that
-  // stream.
+  // open_memstream grows m_text as the logger writes, and MERU_Log_On2 points the logger of
+  // m_fresh at that stream.
   MemoryLog() : m_fp(open_memstream(&m_text, &m_size)) { MERU_Log_On2(m_fp); }
   // The logger is put back on stderr before the stream is closed, so that no later write reaches a
   // closed FILE. m_text is freed only after fclose, since the stream owns the buffer until then.
@@ -66,13 +83,23 @@
   std::string without_time() const { return text().size() > kTimeLength ? text().substr(kTimeLength) : text(); }
 
  private:
+  // In place before the constructor's body runs and until the destructor's body has finished.
+  FreshLogger m_fresh;
   char* m_text = nullptr;
   size_t m_size = 0;
   FILE* m_fp;
 };
 
-// Returns the instance now in use, which LoggerInstance may swap for a while.
+// Returns the instance now in use, which is the newest FreshLogger's as long as there is one.
 nuv::Logger& logger() { return *nuv::Logger::instance(); }
+
+// Splits a log into its lines, each without its time and its line feed.
+std::vector<std::string> lines_without_time(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result.push_back(line.substr(kTimeLength));
+  return result;
+}
 
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,8 +116,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().substr(kTimeLength), "[E][bg] a.cpp 1   : failure\n");
 }
 
-// This test and the one above read the defaults. They hold only while no earlier test in the
-// process has changed the shared logger's stream, level or callback.
+// This test and the one above read the defaults of the process-wide logger itself, so they use no
+// FreshLogger. They hold in any order, because the other tests here change the stream, level or
+// callback of a logger of their own or put the old value back.
 TEST(Logger, HasTheDocumentedDefaults) {
   EXPECT_EQ(logger().m_fp, stderr);
   EXPECT_EQ(logger().m_level, nuv::LOG_ERROR);
@@ -247,6 +275,8 @@
     }
   };
   std::vector<Call> calls;
+  // Declared after `calls`, so the logger and its callback are gone before `calls` is.
+  const FreshLogger fresh;
   // Threshold -1 would let no line through to a stream. The callback still receives all three
   // calls, which shows that it does not depend on the threshold.
   MERU_Log_Level(-1);
@@ -259,9 +289,6 @@
   logger().write("one", -2, "/a/b.cpp", 3, "low %d\n", 1);
   logger().write("two", 5, "/a/b.cpp", 4, "detail %s", "x");
   logger().write("three", 9, nullptr, 5, "high");
-  // It is cleared before `calls` goes out of scope, so the shared logger keeps no reference to a
-  // dead local.
-  logger().m_callback = nullptr;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const std::vector<Call> expected = {
       {"one", "/a/b.cpp", "low 1\n", 0, 3}, {"two", "/a/b.cpp", "detail x", 5, 4}, {"three", "", "high", 6, 5}};
@@ -298,7 +325,115 @@
   EXPECT_EQ(nuv::Logger::instance(first), first);
 }
 
+// The tests from here to LoggerSetting check what FreshLogger rests on: a logger put in place shares
+// nothing with the former one, which goes on unchanged afterwards.
+TEST(LoggerInstance, ANewOneHasTheDefaultsAndTheFormerKeepsItsSettings) {
+  const FreshLogger outer;
+  nuv::Logger& former = logger();
+  MERU_Log_Off();
+  MERU_Log_Level(5);
+  former.m_callback = [](const char*, int, const char*, int, const char*) {};
+  {
+    const FreshLogger inner;
+    EXPECT_NE(&logger(), &former);
+    EXPECT_EQ(logger().m_fp, stderr);
+    EXPECT_EQ(logger().m_level, nuv::LOG_ERROR);
+    EXPECT_FALSE(logger().m_callback);
+  }
+  EXPECT_EQ(&logger(), &former);
+  EXPECT_EQ(former.m_fp, stdout);
+  EXPECT_EQ(former.m_level, 5);
+  EXPECT_TRUE(former.m_callback);
+}
+
+TEST(LoggerInstance, LinesGoToTheOneInPlace) {
+  const MemoryLog outer;
+  logger().write("bg", 2, "f", 1, "before\n");
+  {
+    const MemoryLog inner;
+    // MERU_LOG looks the logger up by itself, so it has to find the new one too.
+    MERU_LOG(2, "within");
+    EXPECT_NE(inner.text().find("\"within\"\n"), std::string::npos) << inner.text();
+  }
+  logger().write("bg", 2, "f", 1, "after\n");
+  const std::vector<std::string> expected = {"[E][bg] f 1   : before", "[E][bg] f 1   : after"};
+  EXPECT_EQ(lines_without_time(outer.text()), expected);
+}
+
+TEST(LoggerInstance, LevelStaysWithItsLogger) {
+  const MemoryLog outer;
+  MERU_Log_Level(4);
+  {
+    // The new logger is at level 2, so it drops what the former one would print.
+    const MemoryLog inner;
+    logger().write("bg", 4, "f", 1, "dropped\n");
+    EXPECT_EQ(inner.text(), "");
+  }
+  logger().write("bg", 4, "f", 1, "printed\n");
+  EXPECT_EQ(outer.without_time(), "[I][bg] f 1   : printed\n");
+}
+
+TEST(LoggerInstance, CallbackStaysWithItsLogger) {
+  const FreshLogger fresh;
+  meru_test::LogCapture capture;
+  {
+    const MemoryLog log;
+    MERU_LOG(2, "to the stream");
+    EXPECT_NE(log.text().find("\"to the stream\"\n"), std::string::npos) << log.text();
+  }
+  MERU_LOG(2, "to the callback");
+  EXPECT_EQ(capture.count(2, "to the stream"), 0);
+  EXPECT_EQ(capture.count(2, "to the callback"), 1);
+}
+
+TEST(LoggerInstance, FormerGoesOnWithItsFile) {
+  const FreshLogger fresh;
+  const meru_test::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  MERU_Log_On(path.c_str());
+  logger().write("bg", 2, "f", 1, "first\n");
+  {
+    const MemoryLog log;
+    logger().write("bg", 2, "f", 1, "elsewhere\n");
+    EXPECT_EQ(log.without_time(), "[E][bg] f 1   : elsewhere\n");
+  }
+  logger().write("bg", 2, "f", 1, "second\n");
+  const std::vector<std::string> expected = {"[E][bg] f 1   : first", "[E][bg] f 1   : second"};
+  EXPECT_EQ(lines_without_time(content(path)), expected);
+}
+
+struct SettingCase {
+  const char* name;
+  void (*apply)();
+};
+
+class LoggerSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(LoggerSetting, LeavesTheFormerLoggerAlone) {
+  const MemoryLog log;
+  nuv::Logger& former = logger();
+  FILE* const stream = former.m_fp;
+  {
+    const FreshLogger fresh;
+    GetParam().apply();
+    EXPECT_EQ(former.m_fp, stream);
+    EXPECT_EQ(former.m_level, 2);
+    EXPECT_FALSE(former.m_callback);
+  }
+  logger().write("bg", 2, "f", 1, "x\n");
+  EXPECT_EQ(log.without_time(), "[E][bg] f 1   : x\n");
+}
+
+// Each C entry point, with a value that would show on the former logger if it went there.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LoggerSetting,
+                         testing::Values(SettingCase{"On", [] { MERU_Log_On(nullptr); }},
+                                         SettingCase{"On2", [] { MERU_Log_On2(nullptr); }},
+                                         SettingCase{"Level", [] { MERU_Log_Level(-1); }},
+                                         SettingCase{"Off", [] { MERU_Log_Off(); }}),
+                         meru_test::CaseName());
+
 TEST(LogOn, AppendsToTheFileAndFlushesEveryLine) {
+  const FreshLogger fresh;
   const meru_test::TempDir dir;
   const std::string path = dir.file("log.txt");
   std::ofstream(path) << "earlier\n";
@@ -319,6 +454,7 @@
 class LogOnPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(LogOnPath, IsCleanedOfWhatHostsPutAroundIt) {
+  const FreshLogger fresh;
   const meru_test::TempDir dir;
   const std::string path = dir.file("my log.txt");
   // Quotes, spaces, \b, \t, \n and \r around the path are removed. The space inside "my log.txt"
@@ -342,6 +478,7 @@
 class LogOnWithoutAFile : public testing::TestWithParam<NoFileCase> {};
 
 TEST_P(LogOnWithoutAFile, GoesToStderr) {
+  const FreshLogger fresh;
   // The output is first switched to stdout, so the test can show that MERU_Log_On leaves stdout
   // even when it cannot open a file.
   MERU_Log_Off();
@@ -361,6 +498,7 @@
                          meru_test::CaseName());
 
 TEST(LogOff, GoesToStdoutAndLeavesFileAndLevelAlone) {
+  const FreshLogger fresh;
   const meru_test::TempDir dir;
   const std::string path = dir.file("log.txt");
   MERU_Log_On(path.c_str());
@@ -444,6 +582,8 @@
 TEST(LoggerThreads, LinesStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 250;
+  // One logger for all four threads. They are joined before it goes.
+  const FreshLogger fresh;
   const meru_test::TempDir dir;
   const std::string path = dir.file("log.txt");
   MERU_Log_On(path.c_str());
